The tests for the house camera helpers mostly check one example each, so plausible regressions would pass. Please cover these cases:

- The dead zone stays suspended when a wall enters during a drag, or when the pet enters after the finger lifts. It resumes on a second drag.
- Suspending it before the first frame keeps the authored width.
- The Y/Z lock wins over a framing body and leaves an unlocked Y alone.
- The screen fit holds at several aspects.
- Parallax does not drift while the camera rests, and works leftwards.
- Depth scaling holds at intermediate depths, and plain scalers use up no stagger step.

Existing checks must stay.

The helpers under test are small, and the present tests mostly pin one example for each. That proves the main path works, but it leaves room for wrong implementations that give the same answer for that example. I want to add the cases where such an implementation would differ, without touching production code and without weakening any check that exists.

The hysteresis test has the widest gap. It sends the wall and the pet into the trigger with no finger down, then presses a finger and sends only the pet. A component that asked merely whether something is being dragged, and ignored what entered, would pass all of that. Sending the wall in while the pet is held separates the two: the dead zone has to stay suspended, so `deadZoneActive` is still false before the pet enters.

That check needs care with the scene. At present the camera object, the pet and the wall are all created without a position, so their colliders sit together at the origin. The press is delivered by stepping a frame, at a time when the trigger zone is enabled. If a physics step falls into that frame, it could report the pet's overlap itself and resume the dead zone before my wall check runs. I therefore place the pet at x 50 and the wall at x -50. With box colliders of the default size 1, neither can reach the zone at the origin, and each entry comes from a direct call.

The test also stops after the first resume. I continue it with a lifted finger, a new suspension and an entry by the same pet, which must not count any more. Then comes a second press, after which the pet counts again. The second round also shows that the width returns to 0.3 and that the stored value is not left at the 1 that suspension writes into the framing body.

The frame count around the release matters. The script queues `Press` and then one `Hold`, and the frame stepped after that plays only the press. A `Release` appended afterwards sits behind the pending hold, so one frame would still leave the finger down. Two frames play the hold and then the release. I assert that `IsDraggingObject` is false before using that state, in the same way as the present test asserts the drag first.

A separate case is suspension before any frame has run. `CameraHysteresis` declares a private `EnsureStarted` and a `started_` flag, so calls that arrive before `Start` are evidently expected. The present test always steps a frame first and so never takes that route. In the new test the width starts at 0.3 and `DeactivateDeadZone` puts 1 into the framing body. A `Start` that then read the width afresh would store 1, and activation would give back 1. The test expects `deadZoneWidth()` to be 0.3 both before and after the frame, and 0.3 in the framing body after `ActivateDeadZone`.

Both hysteresis tests need the same camera: a framing body with width 0.3, a disabled trigger box and the component. I move that setup into a small helper that returns the three pointers, and bind them to the local names the test already uses. Copying the block would duplicate the comment about why the trigger starts disabled, and the two copies could diverge. A new fixture class would be heavier than three pointers deserve.

The lock test claims that the pins come after the body stage, yet its camera has no framing body. An extension running too early would therefore go unnoticed. I add a body and a follow target at (40, 20, 0) while both axes are locked to 1 and -10. The exact X depends on how the body damps its movement, so I only require that it exceeds the starting 3, which proves that the body acted. Y and Z must be exactly 1 and -10.

The same test sets `lockY` before it ever sets `lockZ`, so a Z lock is never seen on its own. A lock that applied `posY` whenever either flag was set would pass today. The new test uses a fresh camera at (3, 4, -5), with `posY` at 1 but its lock off, and Z locked to -10. The right result is (3, 4, -10), whereas that faulty lock would give (3, 1, -10). I use a fresh camera because I would rather not depend on whether a previously pinned Y is written back to the object.

The screen fit is tested only at 2000 by 1000, where 6 becomes 3. A component that simply halved the size would pass. I turn the body into a table with four screens. The 2000 by 1000 case stays, and 1600 by 800 must also give 3, which shows that the ratio counts and not the pixel size. At 3000 by 2000 the aspect is 1.5 and the result is 4, and a square screen already matches the target of 1 and keeps 6. Each case still runs three frames, so a repeated fit would show on every screen that is not square. I leave portrait screens out, because whether the component limits the fit there still has to be checked.

For parallax, the present test reads the layer once after one camera move. A version that added its share again on each frame would also be at x 3 at that moment, and would drift to 7 over two more frames with the camera at rest. Two extra frames and the same expected position rule that out. Moving the camera to x -4 then has to put the layer at 1 - 2 = -1, which covers the other direction and shows that the distance is measured from the layer's start. I keep the strength at 0.5 and the camera's Y at 0, as the present test does, since anything beyond that would rest on guesses about the component.

Depth scaling has three samples, at 0, 4 and -4. I add 2 and -2, expecting 0.95 and 1.05, so that a scaler with the right ends but a stepped middle fails. I also check that these objects keep their authored depth, because the scaler moves objects in Z only to stagger them. The comment that speaks of three food objects would become false, so I drop the number from it.

In the stagger part, the counter is checked after a run of objects that all ask for an offset. I create a plain scaler after each of them. If plain scalers also advanced the shared counter, the staggered objects would land at 0, 0.0002 and 0.0004 and the counter would end at 6. The existing expectations of 0, 0.0001, 0.0002 and 3 catch this without any new assertion. I make no claim about the depth of the plain objects in that loop.

Finally, the opening comment says that the hysteresis test alone needs touch input. With two hysteresis tests that wording is misleading, since the early suspension case uses no finger, so it should speak of one of them. Everything else stays as it is, including the reset of the screen after the fit test, which now has several resolutions to undo instead of one.

@@ -2,7 +2,7 @@
  * Checks the small components that sit on or around the house camera: dead-zone hysteresis, axis
  * lock, screen fit, parallax, depth scaling and the inactive-area mask. Each test builds its own
  * bare objects, sets public fields right after AddComponent and then steps frames or calls the
- * component directly before reading the outcome. The hysteresis test alone needs touch input: a
+ * component directly before reading the outcome. One hysteresis test alone needs touch input: a
  * scripted finger goes through TouchControls to a stub controller, which hands it a stub pet.
  * Screen and DepthScaler::offs are shared static state, so the order of steps matters where they
  * are used.
@@ -62,15 +62,14 @@
     void ChangeTouchToCameraScroll(TouchInput&) override {}
 };
 
-using CameraHelpersTest = testsupport::EngineTest;
-
-TEST_F(CameraHelpersTest, HysteresisResumesOnlyForAHeldDraggable) {
-    auto script = std::make_shared<ScriptedInputProvider>();
-    Input::SetProvider(script);
-    auto* touches = GameObject::Create("touch")->AddComponent<TouchControls>();
-    auto controller = std::make_shared<DragPetController>();
-    touches->SetInterface(controller);
-
+// A follow camera with the dead zone and the trigger that CameraHysteresis switches between.
+struct HysteresisCamera {
+    VirtualCamera* camera;
+    BoxCollider* zone;
+    CameraHysteresis* hysteresis;
+};
+
+HysteresisCamera MakeHysteresisCamera() {
     GameObject* camObject = GameObject::Create("CM Follow");
     auto* camera = camObject->AddComponent<VirtualCamera>();
     camera->AddFramingBody().deadZoneWidth = 0.3f;
@@ -79,12 +78,29 @@
     // The trigger starts disabled because its state mirrors the dead zone: zone off while the dead
     // zone is active, on while it is suspended.
     zone->SetEnabled(false);
-    auto* hysteresis = camObject->AddComponent<CameraHysteresis>();
+    return {camera, zone, camObject->AddComponent<CameraHysteresis>()};
+}
+
+using CameraHelpersTest = testsupport::EngineTest;
+
+TEST_F(CameraHelpersTest, HysteresisResumesOnlyForAHeldDraggable) {
+    auto script = std::make_shared<ScriptedInputProvider>();
+    Input::SetProvider(script);
+    auto* touches = GameObject::Create("touch")->AddComponent<TouchControls>();
+    auto controller = std::make_shared<DragPetController>();
+    touches->SetInterface(controller);
+
+    auto [camera, zone, hysteresis] = MakeHysteresisCamera();
 
     GameObject* petObject = GameObject::Create("pet");
     auto* petCollider = petObject->AddComponent<BoxCollider>();
     auto* pet = petObject->AddComponent<Pet>();
-    auto* wallCollider = GameObject::Create("wall")->AddComponent<BoxCollider>();
+    GameObject* wallObject = GameObject::Create("wall");
+    auto* wallCollider = wallObject->AddComponent<BoxCollider>();
+    // Both stand clear of the zone at the origin, so a stepped frame cannot report an overlap and
+    // each entry below comes from a direct call.
+    petObject->transform()->SetPosition({50, 0, 0});
+    wallObject->transform()->SetPosition({-50, 0, 0});
     controller->pet = pet;
     StepFrames(1);
     // The component must hold the width of 0.3 before DeactivateDeadZone puts 1 into the framing
@@ -108,7 +124,45 @@
     script->Finger(0).Press({100, 100}).Hold();
     StepFrames(1);
     ASSERT_TRUE(touches->IsDraggingObject(pet));
+    // A drag in progress is not enough: what enters has to be the thing that is dragged.
+    hysteresis->OnTriggerEnter(wallCollider);
+    EXPECT_FALSE(hysteresis->deadZoneActive);
     hysteresis->OnTriggerEnter(petCollider);
+    EXPECT_TRUE(hysteresis->deadZoneActive);
+    EXPECT_FALSE(zone->enabled());
+    EXPECT_FLOAT_EQ(camera->framingBody()->deadZoneWidth, 0.3f);
+
+    // One frame plays the pending Hold and the next one the Release. With the finger gone, the
+    // same pet no longer ends a suspension.
+    script->Finger(0).Release();
+    StepFrames(2);
+    ASSERT_FALSE(touches->IsDraggingObject(pet));
+    hysteresis->DeactivateDeadZone();
+    hysteresis->OnTriggerEnter(petCollider);
+    EXPECT_FALSE(hysteresis->deadZoneActive);
+    EXPECT_TRUE(zone->enabled());
+
+    // A second drag resumes again, and the width is still the authored one rather than 1.
+    script->Finger(0).Press({200, 100}).Hold();
+    StepFrames(1);
+    ASSERT_TRUE(touches->IsDraggingObject(pet));
+    hysteresis->OnTriggerEnter(petCollider);
+    EXPECT_TRUE(hysteresis->deadZoneActive);
+    EXPECT_FALSE(zone->enabled());
+    EXPECT_FLOAT_EQ(camera->framingBody()->deadZoneWidth, 0.3f);
+}
+
+TEST_F(CameraHelpersTest, HysteresisKeepsItsWidthWhenSuspendedBeforeTheFirstFrame) {
+    auto [camera, zone, hysteresis] = MakeHysteresisCamera();
+    // Start has not run yet, so this call has to read the width itself before replacing it by 1.
+    hysteresis->DeactivateDeadZone();
+    EXPECT_FLOAT_EQ(hysteresis->deadZoneWidth(), 0.3f);
+    EXPECT_EQ(camera->framingBody()->deadZoneWidth, 1);
+    EXPECT_TRUE(zone->enabled());
+    // Start runs in this frame and must not take the 1 for the authored width.
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(hysteresis->deadZoneWidth(), 0.3f);
+    hysteresis->ActivateDeadZone();
     EXPECT_TRUE(hysteresis->deadZoneActive);
     EXPECT_FALSE(zone->enabled());
     EXPECT_FLOAT_EQ(camera->framingBody()->deadZoneWidth, 0.3f);
@@ -130,17 +184,48 @@
     lock->posZ = -10;
     state = camera->UpdateCameraState(16.0f / 9.0f, 0.02f);
     EXPECT_EQ(state.rawPosition, (Vec3{3, 1, -10}));
+
+    // With a framing body the view moves towards the target. X shows that the body acted; how far
+    // it gets depends on damping. Y and Z stay pinned all the same.
+    Transform* target = GameObject::Create("target")->transform();
+    target->SetPosition({40, 20, 0});
+    camera->AddFramingBody();
+    camera->SetFollow(target);
+    state = camera->UpdateCameraState(16.0f / 9.0f, 0.02f);
+    EXPECT_GT(state.rawPosition.x, 3);
+    EXPECT_EQ(state.rawPosition.y, 1);
+    EXPECT_EQ(state.rawPosition.z, -10);
+}
+
+TEST_F(CameraHelpersTest, LockCameraYZLeavesAnUnlockedYAlone) {
+    GameObject* o = GameObject::Create("cam");
+    o->transform()->SetPosition({3, 4, -5});
+    auto* camera = o->AddComponent<VirtualCamera>();
+    auto* lock = o->AddComponent<LockCameraYZ>();
+    // posY is set but its lock is off, so only Z may change.
+    lock->lockY = false;
+    lock->posY = 1;
+    lock->lockZ = true;
+    lock->posZ = -10;
+    CameraState state = camera->UpdateCameraState(16.0f / 9.0f, 0.02f);
+    EXPECT_EQ(state.rawPosition, (Vec3{3, 4, -10}));
 }
 
 TEST_F(CameraHelpersTest, ResizeHouseCameraFitsOnceToTheAspect) {
-    Screen::SetResolution(2000, 1000);
-    auto* camera = GameObject::Create("cam")->AddComponent<Camera>();
-    camera->orthographicSize = 6;
-    camera->gameObject()->AddComponent<ResizeHouseCamera>();  // target 1 on a 2:1 screen
-    // Three frames tell a single fit from a repeated one. The first fit gives 6 * 1 / 2 = 3;
-    // fitting again on each frame would go on to 1.5 and 0.75.
-    StepFrames(3);
-    EXPECT_FLOAT_EQ(camera->orthographicSize, 3);
+    // The target is 1, so a size of 6 becomes 6 * 1 / aspect. Two screens share the aspect of 2 at
+    // different pixel sizes, and the square one fits already.
+    struct Case { int width, height; float size; } cases[] = {
+        {2000, 1000, 3}, {1600, 800, 3}, {3000, 2000, 4}, {1000, 1000, 6}};
+    for (const Case& c : cases) {
+        Screen::SetResolution(c.width, c.height);
+        auto* camera = GameObject::Create("cam")->AddComponent<Camera>();
+        camera->orthographicSize = 6;
+        camera->gameObject()->AddComponent<ResizeHouseCamera>();
+        // Three frames tell a single fit from a repeated one. On a 2:1 screen the first fit gives
+        // 3; fitting again on each frame would go on to 1.5 and 0.75.
+        StepFrames(3);
+        EXPECT_FLOAT_EQ(camera->orthographicSize, c.size) << c.width << "x" << c.height;
+    }
     // The resolution is static and would carry over into later tests.
     Screen::Reset();
 }
@@ -160,12 +245,19 @@
     StepFrames(1);
     EXPECT_EQ(layer->transform()->position(), (Vec3{3, 2, 5}));
     EXPECT_EQ(parallax->dist(), (Vec3{2, 0, -5}));
+    // While the camera rests, its share must not be added again on each frame.
+    StepFrames(2);
+    EXPECT_EQ(layer->transform()->position(), (Vec3{3, 2, 5}));
+    // To the left of the origin the layer ends up left of its start: 1 - 4 * 0.5 = -1.
+    cam->transform()->SetPosition({-4, 0, -10});
+    StepFrames(1);
+    EXPECT_EQ(layer->transform()->position(), (Vec3{-1, 2, 5}));
 }
 
 TEST_F(CameraHelpersTest, DepthScalerScalesByDepthAndStaggersOffsets) {
     // The cases fit a loss of 0.025 in scale per unit of depth: z 4 gives 1 - 0.1 = 0.9 and z -4
     // gives 1.1.
-    struct Case { float z, scale; } cases[] = {{0, 1}, {4, 0.9f}, {-4, 1.1f}};
+    struct Case { float z, scale; } cases[] = {{0, 1}, {2, 0.95f}, {4, 0.9f}, {-2, 1.05f}, {-4, 1.1f}};
     for (const Case& c : cases) {
         GameObject* o = GameObject::Create("food");
         o->transform()->SetPosition({0, 0, c.z});
@@ -173,9 +265,11 @@
         StepFrames(1);
         EXPECT_NEAR(o->transform()->localScale().x, c.scale, 1e-5f) << c.z;
         EXPECT_NEAR(o->transform()->localScale().z, c.scale, 1e-5f) << c.z;
+        // Scaling leaves the depth itself as authored.
+        EXPECT_NEAR(o->transform()->position().z, c.z, 1e-6f) << c.z;
     }
 
-    // Zero here also means that the three food objects above, which leave incrementOffset alone,
+    // Zero here also means that the food objects above, which leave incrementOffset alone,
     // did not advance the shared counter.
     int before = DepthScaler::offs;
     EXPECT_EQ(before, 0);  // every run starts over
@@ -183,6 +277,8 @@
     for (GameObject*& o : objects) {
         o = GameObject::Create("staggered");
         o->AddComponent<DepthScaler>()->incrementOffset = true;
+        // A plain scaler in between must not use up a step of the staggered ones.
+        GameObject::Create("plain")->AddComponent<DepthScaler>();
     }
     StepFrames(1);
     // Each object takes the counter's value as its step and raises it by one, so the depths are 0,
